In the table of hostile floor files, the empty, one-byte and cut-short-header cases wrap a few bytes in a lambda that does nothing but write them. The two cases built from the painted picture, cut short and much longer, repeat the same steps and differ in little but a length. A reader has to dig out what makes those files bad. Let these five entries state just their bytes or their length, so that the table reads as a list of bad files and a further case of either sort is cheap to add. The files written and the texels expected must stay as they are.

The table pairs a case name with a function that makes the bad file and the texels the floor should then show. Writing a file is the ordinary way to make one, yet these entries spell that out as a lambda taking the path and calling `writePicture`. For `EmptyFile`, `OneByte` and `HeaderCutShort` the only information is the byte vector, and the rest is wrapping. `TexelDataCutShort` and `MuchLongerThanTheLayout` are heavier: both fetch `paintedPicture()`, resize it and write it. What matters there is the length, and it sits in the middle of a lambda.

I want two small functions that return the making function. `fileOf` takes bytes and gives back something that writes them. `paintedPictureOfLength` takes a length and gives back something that builds the painted picture, resizes it to that length and writes it. Both return the type that the `make` member already has, so that type deserves a name, `FileMaker`, which the member can use too. An entry that needs something else, such as the one that creates a directory, can still hold a plain lambda, because `make` accepts what it accepted before.

The alternative is to replace `make` with a vector of bytes in the struct. That does not suit `DirectoryInItsPlace`, which is not a regular file at all, so the struct would need a second way to describe a case and the test a branch to choose between them. Keeping one function per case leaves the test body alone. `HeaderAndPartOfTheFirstTexel` also keeps its lambda: it assembles a header and two commented texel bytes step by step, and no other entry shares those steps.

The two functions differ in when the bytes come into being. `fileOf` copies its bytes into the returned function while the table is being initialised, which is fine for at most 30 bytes. The painted picture is different, since the long case exceeds four megabytes and the test parameters are probably copied when the suite is instantiated. So `paintedPictureOfLength` captures only the length and calls `makeBitmap` when the file is made. That also keeps `makeBitmap` from running during static initialisation, just as the present lambdas do. With this, `paintedPicture` would have a single user, so I fold its one line into the new function.

One resize has to serve both directions. `resize` with a fill value ignores that value when the vector shrinks, so passing 0xEE does no harm to the short case, which passes no fill value today. For the long case 0xEE is the fill already in use. The comment on the function should say both things, because a reader of the table sees only a length.

For `TexelDataCutShort` the length is `textureHeaderBytes + textureTexelBytes * 4 + 1`, which is 54 + 12 + 1 = 67 bytes. Today the picture is resized to 67 and written; with the new function the same expression arrives as `length`, and the file holds the same 67 bytes, ending with the blue of the fifth texel. The expected colour `{paint.r, 0xFF, paint.b}` therefore still follows. The comment about four whole texels and the blue of a fifth explains the length, so it stays, placed above the entry.

For `MuchLongerThanTheLayout` the present length is `content.size() + 4 * 1024 * 1024`. The entry no longer has a vector to ask, so it uses `textureFileBytes`, the size of the whole layout: 54 bytes of header and 256 x 256 texels of three bytes, 196662 in all. `makeBitmap` is documented to produce exactly that shape, so both expressions give 4390966 bytes, with the extra four megabytes filled with 0xEE. Naming the layout's size also matches the case's name better.

The small entries need only a look at initialisation. `fileOf({})` gives an empty vector and `fileOf({0x42})` a vector of one element, the same meanings the braces have when passed to `writePicture` directly. The header case has to write `std::vector<unsigned char>(30, 0x55)` in full, because braces around those two values would mean two bytes. No new test is called for: the case names, the order and the expected texels are unchanged, and these cases themselves pin down that the files still have the effect they had.

@@ -19,17 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Puts something in the place of a picture, at the path it is given.
+using FileMaker = std::function<void(const fs::path &file)>;
+
 // A picture of one colour: in the file, blue 50, green 100, red 200 for every texel.
 const Rgb paint = {200, 100, 50};
 
-std::vector<unsigned char> paintedPicture()
+// Makes a file of these bytes.
+FileMaker fileOf(const std::vector<unsigned char> &bytes)
 {
-    return makeBitmap([](int, int) { return paint; });
+    return [bytes](const fs::path &file) { writePicture(file, bytes); };
+}
+
+// Makes a file of the painted picture, cut short at length bytes or continued to that length with
+// bytes of 0xEE. The picture is built only when the file is made.
+FileMaker paintedPictureOfLength(size_t length)
+{
+    return [length](const fs::path &file) {
+        std::vector<unsigned char> content = makeBitmap([](int, int) { return paint; });
+        content.resize(length, 0xEE);
+        writePicture(file, content);
+    };
 }
 
 struct HostileFile {
     const char *name;
-    std::function<void(const fs::path &file)> make;
+    FileMaker make;
     Rgb texels; // what every texel of the floor texture holds, as far as the frame can tell
 };
 
@@ -42,11 +57,9 @@
 // One that ends inside a texel repeats the bytes read so far, 0xFF where the end was met, and
 // the previous texel's bytes after that. Failing reads give 0xFF.
 const HostileFile hostileFiles[] = {
-    {"EmptyFile", [](const fs::path &f) { writePicture(f, {}); }, {0, 0, 0}},
-    {"OneByte", [](const fs::path &f) { writePicture(f, {0x42}); }, {0, 0, 0}},
-    {"HeaderCutShort",
-     [](const fs::path &f) { writePicture(f, std::vector<unsigned char>(30, 0x55)); },
-     {0, 0, 0}},
+    {"EmptyFile", fileOf({}), {0, 0, 0}},
+    {"OneByte", fileOf({0x42}), {0, 0, 0}},
+    {"HeaderCutShort", fileOf(std::vector<unsigned char>(30, 0x55)), {0, 0, 0}},
     {"HeaderAndPartOfTheFirstTexel",
      [](const fs::path &f) {
          std::vector<unsigned char> content(textureHeaderBytes, 0x55);
@@ -55,21 +68,11 @@
          writePicture(f, content);
      },
      {0xFF, 0x80, 0x40}},
+    // Four whole texels and the blue of a fifth; the rest, almost all, repeat that.
     {"TexelDataCutShort",
-     [](const fs::path &f) {
-         // Four whole texels and the blue of a fifth; the rest, almost all, repeat that.
-         std::vector<unsigned char> content = paintedPicture();
-         content.resize(textureHeaderBytes + textureTexelBytes * 4 + 1);
-         writePicture(f, content);
-     },
+     paintedPictureOfLength(textureHeaderBytes + textureTexelBytes * 4 + 1),
      {paint.r, 0xFF, paint.b}},
-    {"MuchLongerThanTheLayout",
-     [](const fs::path &f) {
-         std::vector<unsigned char> content = paintedPicture();
-         content.resize(content.size() + 4 * 1024 * 1024, 0xEE);
-         writePicture(f, content);
-     },
-     paint},
+    {"MuchLongerThanTheLayout", paintedPictureOfLength(textureFileBytes + 4 * 1024 * 1024), paint},
     {"DirectoryInItsPlace", [](const fs::path &f) { fs::create_directory(f); }, {255, 255, 255}},
     {"LinkToAnEndlessDevice",
      [](const fs::path &f) { fs::create_symlink("/dev/zero", f); },
